When the relay ends the transmission itself, tremolante-repartir does not show the reason, and after sending it can still spend up to 30 s waiting for acknowledgements that will not come. The operator should see when and why the relay ended it, be told if bytes were left unconfirmed, and not sit through that wait.

After `Reparto::crear` succeeds, the tool notes `t0` and starts the `vigia` thread, but it does not ask the uplink to tell it when the relay ends the transmission. `Reparto` offers exactly that through `fijarAlCortar`, which is called once, on a background queue, with the reason. Without it, a run that the relay ended looks like a poor network. The final wait has the same blind spot: it tests `confirmadosTotal()` against `total` and the limit `mandado + 30`, so a transmission that is already over uses up the full 30 s.

I register a callback right after `t0`, so that the time it prints has the same origin as the other times measured from `t0`. It writes the time and the reason to stderr at once, which helps during long runs and leaves stdout alone for whatever reads the figures there. Polling `activo()` in the wait loop would probably shorten the wait too, but it gives no reason. The callback runs on another thread, so the flag is atomic. It lives in a `shared_ptr` captured by value, so a late call does not touch a dead local of `main`.

Take a run where `mandado` is 20 s and the relay ends the transmission at 3.2 s with bytes missing. Today the loop runs until about 50 s after `t0` and no reason appears. With the flag, stderr shows `3.2 s: el relay terminó la transmisión:` and the reason, the loop is skipped, and `duracion` is about 20 s. Rates computed from `duracion` therefore change in this case. If the relay never ends the transmission, the flag stays false and the loop keeps its present conditions.

A second stderr line gives confirmed bytes against `total` when the relay ended the transmission and the count is short. `confirmadosTotal()` includes copies, so the message says so, and a stream with many copies can reach `total` and not trigger the line. The pacing of the sending is left as it is. A test should pin down three cases: a relay that ends the transmission during sending, one that ends it during the final wait, and a normal run that prints neither message.

@@ -111,6 +111,13 @@
     std::atomic<bool> fin{false};
     std::string cortes;
     const double t0 = ahora();
+    // The relay may end the transmission on its own: its reason is shown at once, in the error
+    // output. Shared with the callback, which runs on a background queue.
+    auto finRelay = std::make_shared<std::atomic<bool>>(false);
+    r->fijarAlCortar([finRelay, t0](const std::string& razon) {
+        std::fprintf(stderr, "%.1f s: el relay terminó la transmisión: %s\n", ahora() - t0, razon.c_str());
+        *finRelay = true;
+    });
     std::thread vigia([&] {
         bool antes = false;
         double tDetalle = t0;
@@ -174,10 +181,14 @@
         esperaMax = std::max(esperaMax, ahora() - a);
     }
     const double mandado = ahora() - t0;
-    // Wait for every byte to be acknowledged (copies count more than once), at most 30 s.
-    while (r->confirmadosTotal() < std::int64_t(total) && ahora() - t0 < mandado + 30)
+    // Wait for every byte to be acknowledged (copies count more than once), at most 30 s; not
+    // when the relay ended the transmission: no more acknowledgements come.
+    while (!*finRelay && r->confirmadosTotal() < std::int64_t(total) && ahora() - t0 < mandado + 30)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const double duracion = ahora() - t0;
+    if (const auto confirmados = r->confirmadosTotal(); *finRelay && confirmados < std::int64_t(total))
+        std::fprintf(stderr, "transmisión incompleta: %lld de %zu bytes confirmados (copias incluidas)\n",
+                     (long long)confirmados, total);
     auto c = r->cuentas();
     r->terminar();
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
